When a window is restored at a place whose top-left corner lies just outside the desktop, it jumps to the primary screen, even if most of it would have been visible on another one. With two monitors, a window left slightly above the top edge of the second one comes back on the first. It should return to the screen that shows the most of it.

In `restore()` the screen is chosen from one point only: `QGuiApplication::screenAt(at)`, where `at` is the corner the window is about to get. If no screen contains that point, the code takes `primaryScreen()` and clamps `at` into that screen's available area. The fallback is meant for a screen that has gone since the last run. It also catches a window whose screen is still there and whose corner merely sticks out past an edge, which happens easily when a window is dragged a little too high or too far to the left.

Take two 1920 by 1080 screens side by side, the primary one at 0,0 and the second at 1920,0, with no panels, and a frame of 400 by 300 whose corner is at 2500,-10. `screenAt` finds nothing at y = -10, so the primary screen is used. The clamp limits x to 1919 - 400 and gives 1519,0, so the window changes monitors although 290 of its 300 rows were on the second one. If the second screen is chosen instead, x may lie between 1920 and 3439, and the same clamp gives 2500,0: the window only moves down by 10 pixels.

So the choice has to look at the whole frame when the corner is on no screen. I put it in a file-local function, `ScreenOf`, which asks `screenAt` first, then compares how much of the frame each screen's geometry covers, and falls back to the primary screen when none covers any of it. Keeping `screenAt` first means that a corner which is on a screen selects that screen as before, even if the window reaches over to a neighbour. Ranking by overlap in every case would also move such windows, and that is a different question. I measure the overlap with `geometry()` and not `availableGeometry()`, because a panel does not change which monitor a window is on; the clamp deals with panels afterwards.

The frame's size comes from `form_.frameGeometry()`, which the clamp already uses, so that line has to be evaluated before the screen is chosen. The size implied by the four saved numbers would be an alternative, but only the first two are turned into a position here, and the window appears with its current size. A window that lay entirely on a screen now unplugged overlaps nothing and still goes to the primary one. When two screens cover equal parts, the strict comparison keeps the first in the order of `screens()`. `firstPosition` goes through the same choice, which suits it equally.

A test should use two screens, which the offscreen platform can probably be configured to provide. It should pin down three cases: the corner above the second screen stays on that screen, a corner on a screen keeps that screen, and a frame far away from both ends up on the primary one. With a single screen the result cannot differ, since the overlap and the fallback both lead to that screen.

@@ -14,6 +14,29 @@
 #include <QWindow>
 
 namespace zorelik {
+
+namespace {
+
+// The screen a window with this frame belongs on: the one its corner is on. A corner just past
+// an edge of the desktop is on none: then the screen that shows the most of the frame, and the
+// primary one when none shows any of it.
+const QScreen* ScreenOf(const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FormPlacement::FormPlacement(QWidget& form, QString section, QString fileName, bool restoreOnce,
                              WindowRequests& requests)
@@ -73,12 +96,11 @@
         if (!firstPosition) return;
         at = *firstPosition;
     }
-    // A screen that has gone since the last run must not leave the window out of reach.
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    // A screen that has gone since the last run must not leave the window out of reach, and a
+    // corner past the edge of a screen that is still there must not take the window off it.
+    const QSize size = form_.frameGeometry().size();
+    if (const QScreen* screen = ScreenOf(QRect(at, size))) {
         const QRect area = screen->availableGeometry();
-        const QSize size = form_.frameGeometry().size();
         at.setX(
             std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         at.setY(
